In the "dry" pass, the rules for which uniforms a set of material flags needs are written out in set_up as a chain of nested conditions. Parts of the same rules are tested again where the per-prototype values are computed and where the fixed fog state is set. A new flag or input therefore has to be kept consistent by hand in several methods. Please have these uniform and fog rules decided in one place that binding, preparing and state setting all follow. The inputs bound, their order, the computed values and the fog calls must stay exactly as they are.

The pass answers one question in three different methods: given these flags on this render path, what does it have to supply? set_up answers it when it binds uniforms, prepare_parameters answers it when it decides which members to fill, and render_state_parametrize answers it when it chooses between set_fog and fog_off. Each of them tests raw DRY_ flags or the path members directly, and nothing ties the answers together.

The link between them matters because binding is only half of a uniform. When set_up binds "transform.mvp_matrix" to the member model_view_projection, prepare_parameters has to fill that member under the same condition. Today that works because both methods test programmable_transform. If someone changes one test and misses the other, the binding still succeeds and the uniform reads whatever the member held before, which is a quiet failure.

The fog colour is the clearest case. set_up first asks whether there is fog and whether the path leaves it to the shader, then asks DRY_FOG_MODE whether the colour comes from the pass or from the fog packet. prepare_parameters asks DRY_FOG_MODE again, state_fog_colour asks it a third time, and render_state_parametrize asks DRY_FOG again after its fixed_fog check. All four agree, but only because they were written carefully.

set_up is also hard to read as a list. Most of its uniform statements spread one name and one source over three lines, with a trailing "&& ok" on each. Finding out which uniforms exist, and under which condition, means unpicking nested ifs whose conditions combine the path and the flags in different ways.

So I want two things: a single function that turns the flags and the two path members into a set of need bits, and a table listing each uniform with the bits it requires. The function, needs_of, takes the pass and reads config.flags, fixed_fog and programmable_transform. Those members are already public and already carry the path decision from set_up to the later methods, so there is nothing extra to store.

I considered saving the bits in the pass during set_up. That would need a new member in the class declaration, and it would also freeze the answer at set_up time, whereas prepare_parameters reads config.flags afresh today. Recomputing costs a handful of bit tests per prototype, which is small next to the matrix products done in the same place. It also keeps the present timing with respect to the flags.

I leave the attributes and the sampler out of the table. No member is computed for them, so no later method has to agree with set_up about them, and their conditions are single short lines. Putting them in would force the table entry to carry an attribute slot that means nothing for uniforms, and would need a dispatch over four kinds instead of two.

A table entry applies when the pass has all of its bits, not just any of them. The two "fog_color" entries need this: one wants the fog uniform together with the global colour, the other wants the fog uniform together with the packet colour. needs_of sets exactly one of the two colour bits, so the entries can never both apply, and the name is never bound twice. A second binding of the same name would be refused and make set_up return false.

One detail has to survive: prepare_parameters fills fog_colour whenever DRY_FOG_MODE is set, even without DRY_FOG. The member is public, so I keep that behaviour. The bit for the colour's origin therefore depends on the mode alone, while the bits for the shader's fog and the state's fog depend on DRY_FOG. With flags 0x40 on the default path 14 the bits are the global colour and the combined matrix. The colour is still computed, and no fog uniform is bound, as now.

Take flags 0x52 on path 14, with a global colour of (0.5, 0.625, 0.75) and a packet value of 0.8. The present lines bind "transform.mvp_matrix", then "transform.mv_matrix" because fog is on, then "fog_color" from the pass. prepare_parameters computes (0.5, 0.625, 0.75, 0.6). Under the new lines needs_of gives the combined matrix, the model-view, the global colour and the fog uniform. The loop then picks the same three uniforms in the same order, and the colour comes out the same.

The same flags on path 3, which uses fixed vertex processing and fixed fog, bind "transform.p_matrix" and "transform.mv_matrix" today and no fog uniform. The colour goes to set_fog with mode 2 instead. needs_of now gives the projection, the model-view, the global colour and the fog state. The table yields those two matrices, and the state bit leads to the same set_fog call. Without DRY_FOG that bit is missing and fog_off is called, as before.

The order of the table is part of the contract. Bindings are recorded in the order in which they are made, and the resolved inputs follow that order, so I keep the entries in the present sequence: projection, combined matrix, model-view, fog colour, the two planar rows and the projection matrix of the texture. I also keep each call to the left of "&& ok", so that one refused binding does not stop the rest from being attempted.

The table can be constexpr. The functions that build the sources are constexpr already, and the comments on parameter sources show a camera packet source used in exactly that way. It therefore needs no start-up initialisation and does not depend on the order in which other source files are initialised. Two comments have to follow the change: the overview at the top, and the note in fog_mode_scale saying that its caller tests DRY_FOG_MODE, since the caller now tests the bit derived from it.

Tests should pin down that nothing moves. The useful checks are the bound uniform names, in order, for a programmable and a fixed path, with and without fog, with mode 0 and a non-zero mode, and with each texgen flag and both together. One check should set a fog mode without DRY_FOG and expect no "fog_color" binding. On a fixed path, the state should read set_fog with fog and fog_off without it.

@@ -2,7 +2,8 @@
  * Turns one set of material flags into everything a draw needs: which vertex data, matrices, fog
  * and sampler are bound, which queue it joins and which fixed state it sets. set_up runs first,
  * because it records whether the render path handles fog and transforms itself, and the later
- * methods branch on that. For a prototype, prepare_parameters then fills the pass members that the
+ * methods branch on that through needs_of, which works out from it and the flags what the pass has
+ * to supply. For a prototype, prepare_parameters then fills the pass members that the
  * bound uniforms read, and render_state_parametrize reuses the fog colour computed there. The
  * global fog colour is shared by all passes.
  */
@@ -34,10 +35,66 @@
     return config.material ? config.material->tile : vec2_t{1, 1};
 }
 
+// What a pass has to supply for its uniforms and its fog. Binding, preparing and state setting all
+// follow these bits, so that a bound value is also a computed one.
+enum dry_need_t : uint32_t {
+    NEED_PROJECTION = 0x1,    // the camera packet's projection by itself
+    NEED_MVP = 0x2,           // model, view and projection in one matrix
+    NEED_MODEL_VIEW = 0x4,    // the model-view as an input of its own
+    NEED_GLOBAL_FOG = 0x8,    // the fog colour is the pass's, made from the global one
+    NEED_PACKET_FOG = 0x10,   // the fog colour is the fog packet's
+    NEED_FOG_UNIFORM = 0x20,  // fog goes through the shader
+    NEED_FOG_STATE = 0x40,    // fog goes through the render state
+    NEED_PLANAR = 0x80,       // the two rows of the planar coordinates
+    NEED_PROJECTED = 0x100,   // the texture projection's matrix
+};
+
+// The dry_need_t bits of the pass. Reads the two path members, so set_up must have recorded them.
+uint32_t needs_of(const dry_pass_u &pass) {
+    const uint32_t flags = pass.config.flags;
+    // The colour's origin follows the mode alone; whether fog is drawn at all is DRY_FOG's.
+    uint32_t needs = (flags & DRY_FOG_MODE) ? NEED_GLOBAL_FOG : NEED_PACKET_FOG;
+    if (flags & DRY_FOG) needs |= pass.fixed_fog ? NEED_FOG_STATE : NEED_FOG_UNIFORM;
+    needs |= pass.programmable_transform ? NEED_MVP : NEED_PROJECTION;
+    if (!pass.programmable_transform || (flags & (DRY_FOG | DRY_PROJECTED_TEXGEN))) needs |= NEED_MODEL_VIEW;
+    if (flags & DRY_PLANAR_TEXGEN) needs |= NEED_PLANAR;
+    if (flags & DRY_PROJECTED_TEXGEN) needs |= NEED_PROJECTED;
+    return needs;
+}
+
+// A uniform, bound when the pass has all the bits in needs.
+struct dry_uniform_t {
+    uint32_t needs;
+    effect_input_t kind;
+    const char *name;
+    effect_param_data_t source;
+};
+
+// The uniforms in binding order. The two "fog_color" entries exclude each other, since needs_of
+// gives one origin of the colour only.
+constexpr dry_uniform_t DRY_UNIFORMS[] = {
+    {NEED_PROJECTION, EFFECT_INPUT_VERTEX_UNIFORM, "transform.p_matrix",
+     effect_packet_param<EFFECT_PARAM_MATRIX, pp_camera_u, &pp_camera_u::projection>(FW_SLOT_CAMERA)},
+    {NEED_MVP, EFFECT_INPUT_VERTEX_UNIFORM, "transform.mvp_matrix",
+     effect_pass_param<EFFECT_PARAM_MATRIX, dry_pass_u, &dry_pass_u::model_view_projection>()},
+    {NEED_MODEL_VIEW, EFFECT_INPUT_VERTEX_UNIFORM, "transform.mv_matrix",
+     effect_pass_param<EFFECT_PARAM_MATRIX, dry_pass_u, &dry_pass_u::model_view>()},
+    {NEED_FOG_UNIFORM | NEED_GLOBAL_FOG, EFFECT_INPUT_FRAGMENT_UNIFORM, "fog_color",
+     effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::fog_colour>()},
+    {NEED_FOG_UNIFORM | NEED_PACKET_FOG, EFFECT_INPUT_FRAGMENT_UNIFORM, "fog_color",
+     effect_packet_param<EFFECT_PARAM_FLOAT4, pp_fog_u, &pp_fog_u::colour>(FW_SLOT_FOG)},
+    {NEED_PLANAR, EFFECT_INPUT_VERTEX_UNIFORM, "texgen_0.gen_x",
+     effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::gen_x>()},
+    {NEED_PLANAR, EFFECT_INPUT_VERTEX_UNIFORM, "texgen_0.gen_y",
+     effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::gen_y>()},
+    {NEED_PROJECTED, EFFECT_INPUT_VERTEX_UNIFORM, "texgen_0.gen_matrix",
+     effect_packet_param<EFFECT_PARAM_MATRIX, drypp_texprojection_u, &drypp_texprojection_u::gen_matrix>(FW_SLOT_LIGHT)},
+};
+
 // Multipliers of the fog packet's fourth value in the modes 0x20, 0x40, 0x60.
 float fog_mode_scale(uint32_t flags) {
     // Mode 0x20 takes the default of 1; mode 0 never gets here, since the caller tests
-    // DRY_FOG_MODE first.
+    // NEED_GLOBAL_FOG first, which mode 0 does not give.
     switch (flags & DRY_FOG_MODE) {
     case 0x40: return 0.75f;
     case 0x60: return 0.25f;
@@ -72,7 +129,8 @@
     programmable_transform = !shd_uses_fixed_vertex_processing(path);
     const uint32_t flags = config.flags;
     const bool textured = (flags & DRY_TEXTURED) != 0;
-    const bool fog = (flags & DRY_FOG) != 0;
+    // Only now, with both path members recorded.
+    const uint32_t needs = needs_of(*this);
     const bool texgen = (flags & (DRY_PLANAR_TEXGEN | DRY_PROJECTED_TEXGEN)) != 0;
     shaderlib_set_pass_queue(config, dry_queue_for(flags));
 
@@ -84,40 +142,12 @@
     // need not carry them.
     if (textured && !texgen) ok = vertex_attribute(context, "v.tex_coord_0", 8) && ok;
 
-    if (!programmable_transform) {
-        ok = vertex_uniform(context, "transform.p_matrix",
-                            effect_packet_param<EFFECT_PARAM_MATRIX, pp_camera_u, &pp_camera_u::projection>(FW_SLOT_CAMERA)) &&
-             ok;
-    } else {
-        ok = vertex_uniform(context, "transform.mvp_matrix",
-                            effect_pass_param<EFFECT_PARAM_MATRIX, dry_pass_u, &dry_pass_u::model_view_projection>()) &&
+    for (const dry_uniform_t &u : DRY_UNIFORMS) {
+        if ((needs & u.needs) != u.needs) continue;
+        ok = (u.kind == EFFECT_INPUT_FRAGMENT_UNIFORM ? fragment_uniform(context, u.name, u.source)
+                                                      : vertex_uniform(context, u.name, u.source)) &&
              ok;
     }
-    if (!programmable_transform || fog || (flags & DRY_PROJECTED_TEXGEN))
-        ok = vertex_uniform(context, "transform.mv_matrix",
-                            effect_pass_param<EFFECT_PARAM_MATRIX, dry_pass_u, &dry_pass_u::model_view>()) &&
-             ok;
-    // With fixed fog the colour goes through the render state instead, in
-    // render_state_parametrize.
-    if (fog && !fixed_fog) {
-        if (flags & DRY_FOG_MODE)
-            ok = fragment_uniform(context, "fog_color",
-                                  effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::fog_colour>()) &&
-                 ok;
-        else
-            ok = fragment_uniform(context, "fog_color",
-                                  effect_packet_param<EFFECT_PARAM_FLOAT4, pp_fog_u, &pp_fog_u::colour>(FW_SLOT_FOG)) &&
-                 ok;
-    }
-    if (flags & DRY_PLANAR_TEXGEN) {
-        ok = vertex_uniform(context, "texgen_0.gen_x", effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::gen_x>()) && ok;
-        ok = vertex_uniform(context, "texgen_0.gen_y", effect_pass_param<EFFECT_PARAM_FLOAT4, dry_pass_u, &dry_pass_u::gen_y>()) && ok;
-    }
-    if (flags & DRY_PROJECTED_TEXGEN)
-        ok = vertex_uniform(context, "texgen_0.gen_matrix",
-                            effect_packet_param<EFFECT_PARAM_MATRIX, drypp_texprojection_u,
-                                                &drypp_texprojection_u::gen_matrix>(FW_SLOT_LIGHT)) &&
-             ok;
     if (textured) ok = texture_sampler(context, "texture") && ok;
     return ok;
 }
@@ -125,16 +155,17 @@
 void dry_pass_u::prepare_parameters(r_proto_t *proto) {
     const fw_packet_view_t p(proto);
     const uint32_t flags = config.flags;
+    const uint32_t needs = needs_of(*this);
     // Model first, then the view; then the projection.
     mult_matrix_matrix(&model_view, *p.model, *p.view);
     // Needs the model_view of the line above. The fixed path skips it, since set_up binds the
     // projection there separately.
-    if (programmable_transform) mult_matrix_matrix(&model_view_projection, model_view, *p.projection);
+    if (needs & NEED_MVP) mult_matrix_matrix(&model_view_projection, model_view, *p.projection);
     // With a packet value of 0.8, mode 0x40 gives 0.6 and mode 0x60 gives 0.2.
-    if (flags & DRY_FOG_MODE)
+    if (needs & NEED_GLOBAL_FOG)
         fog_colour = {global_fog_colour.x, global_fog_colour.y, global_fog_colour.z,
                       p.fog_colour->w * fog_mode_scale(flags)};
-    if (flags & DRY_PLANAR_TEXGEN) {
+    if (needs & NEED_PLANAR) {
         // Whole tiles are taken off the camera position, so that the coordinates stay
         // small near the camera wherever it is.
         const float x = p.camera->at(0, 3), z = p.camera->at(2, 3);
@@ -150,7 +181,7 @@
 
 vec4_t dry_pass_u::state_fog_colour(const r_proto_t *proto) const {
     // Holds the value for this prototype only if prepare_parameters has already run for it.
-    if (config.flags & DRY_FOG_MODE) return fog_colour;
+    if (needs_of(*this) & NEED_GLOBAL_FOG) return fog_colour;
     return *fw_packet_view_t(proto).fog_colour;
 }
 
@@ -165,8 +196,8 @@
     if (!fixed_fog) return;
     // Fog is switched off outright rather than left alone, so that a pass without it does not
     // depend on what was set before.
-    if (!(flags & DRY_FOG)) context->fog_off();
-    else context->set_fog(2, state_fog_colour(proto));
+    if (needs_of(*this) & NEED_FOG_STATE) context->set_fog(2, state_fog_colour(proto));
+    else context->fog_off();
 }
 
 }  // namespace quarn
